The tests of AddItems check which texts end up in which rows, but not that a batch reaches the view as one insertion, nor that the current cell keeps its row number. Pin both down, because a full list depends on cheap batch filling.

Both places that call AddItems with several rows look only at the resulting cells. The two-row QStringList batch goes in before grid row 2, and the checks then read TextMatrix at rows 3 and 4. The GridRows batch goes in before grid row 1, and the checks after it start with Rows and the cell texts. If AddItems looped over the rows and inserted them singly, those texts would be the same and the checks would still pass. The grid's headers promise more than that: rows go in "in one insertion", and Row and Col keep their numbers when rows are inserted.

The model's rowsInserted signal is what the view reacts to, so I count it with a QSignalSpy and read its first and last row. Timing a large fill would be another way to notice a loop, but it would depend on the machine, and it would not say which rows were announced. I check both overloads, since the QStringList form and the GridRows form may reach the model by different paths.

The signal speaks in body rows, which are one less than grid rows because grid row 0 is the heading. The batch of "a" and "b" before grid row 2 must therefore give one signal with first 1 and last 2. The three-row batch before grid row 1 must give one signal with 0 and 2. A row-by-row insertion passes today, but it would give counts of 2 and 3 and fail the new checks.

The GridRows case also suits the current cell, because a Grid starts with Row and Col at 1 and the batch goes in exactly there. Afterwards Row and Col must still be 1, and Text must read "hablar" from the first row of the batch. Had the current cell moved down with its old row, Row would be 4. The view's own current index should be body cell (0, 0), but the grid may move it only at its next event, so I wait for it instead of comparing at once.

@@ -80,7 +80,12 @@
     EXPECT_EQ(g.grid.TextMatrix(32767, 0), QStringLiteral("32767"));
     EXPECT_EQ(g.grid.TextMatrix(32768, 1), QStringLiteral(u"[新規登録]"));
 
+    QSignalSpy inserted(g.grid.model(), &QAbstractItemModel::rowsInserted);
     g.grid.AddItems({{QStringLiteral("a")}, {QStringLiteral("b")}}, 2);
+    // The view is told of both rows at once; body row 1 is grid row 2.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
     EXPECT_EQ(g.grid.TextMatrix(3, 0), QStringLiteral("b"));
     EXPECT_EQ(g.grid.TextMatrix(4, 0), QStringLiteral("2"));
 }
@@ -192,7 +197,18 @@
     rows.append({u" 1", u"hablar", u"hablado"});
     rows.append({}); // every cell empty
     rows.append({u" 3", u"a", u"b", u"c", u"d", u"e", u"past the last column"});
+    QSignalSpy inserted(g.grid.model(), &QAbstractItemModel::rowsInserted);
     g.grid.AddItems(std::move(rows), 1);
+
+    // The view is told of the three rows at once, from the first body row.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    // The current cell keeps its numbers, so it is now in the batch's first row.
+    EXPECT_EQ(g.grid.Row(), 1);
+    EXPECT_EQ(g.grid.Col(), 1);
+    EXPECT_EQ(g.grid.Text(), QStringLiteral("hablar"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.grid.currentIndex() == g.grid.model()->index(0, 0); }));
 
     ASSERT_EQ(g.grid.Rows(), 5);
     EXPECT_EQ(g.row(1), (QStringList{QStringLiteral(" 1"), QStringLiteral("hablar"), QStringLiteral("hablado"), {}, {}, {}}));
